Connect and Disconnect should hold their promise when another program changes the same MIDI subscription at the same moment. Today Connect can raise although the source has just become connected, and Disconnect can raise although the source has just gone or been disconnected. A source whose client or port number does not fit the sequencer's one-byte ids is also mistaken for a different port. Such a source should read as not connected, be refused by Connect, and be left alone by Disconnect. Genuine refusals must still raise, because the owner has to learn that a keyboard is unusable.

Connect and Disconnect both follow a check with a change. Connect asks IsConnected and, if the answer is no, calls snd_seq_connect_from. Disconnect asks the same question and, if the answer is yes, calls snd_seq_disconnect_from. In both methods the result of the second call goes straight into ThrowIfFailed, so any negative result reaches the caller as an exception. MidiInput promises that connecting what is connected, or disconnecting what is not, changes nothing, and the check exists to keep that promise.

The check cannot keep the promise alone, because the sequencer is shared by the whole machine. A patch bay or a command line tool can subscribe the same two ports between the query and the change, and a keyboard can be unplugged in the same interval. The answer that IsConnected gave is then out of date, and the call that relies on it fails, although the caller already has the state it asked for.

Take a source with client 20 and port 0 that is not connected yet. IsConnected returns false, another program then subscribes 20:0 to the own port, and snd_seq_connect_from returns a negative result such as -EBUSY. The present code raises, so the owner probably reports a keyboard as unusable while its notes are arriving. With the new code the refusal leads to a second query, which finds the subscription, and Connect returns normally.

Disconnect has the mirror case, and unplugging makes it more likely in practice. The query finds the subscription of 20:0, the keyboard is pulled out, and snd_seq_disconnect_from fails because there is nothing left to remove. Today that failure raises. Under the new code the second query fails as well, which means that the source is not connected, so Disconnect ends quietly, as it already does for a source that had gone before the call.

The second weakness is in how IsConnected builds its addresses. It casts source.client and source.port to unsigned char without looking at their values. Source is a public struct with two int members, so a caller can fill in any number, for example one that it computed or kept from earlier. A client of 384 becomes 128 in the cast, and a client of -1 becomes 255. IsConnected with client 384 and port 0 therefore answers for 128:0, which is a different port.

The wrong answer spreads to the other two methods. If 128:0 happens to be connected, Connect with client 384 does nothing and looks successful. If it is not, the number goes on to snd_seq_connect_from, which probably stores it in a one-byte address too and so subscribes a port that nobody asked for. Disconnect could remove the subscription of 128:0 in the same way.

I want the range check and the address building in one place, used by the query and by both changes. For this I add a small class, PortSubscription, to the unnamed namespace. It holds one subscribe description from the source to the own port and offers Exists, Create and Remove on it. The query and the change then always refer to the same pair of addresses, which today are built by hand in one method and left to library helpers in the other two. The header needs no new declaration for this.

An alternative is to drop the first query and simply try the change, treating -EBUSY or -ENOENT as success. I decide against it for two reasons. An error number such as -EBUSY can have more than one cause: a source port that another client holds exclusively may be refused with the same number, and the caller must hear about that. Keeping the first query also means that an ordinary repeated Connect never sends a request that is expected to fail. Asking for the state again after a failure answers the question that matters, which is whether the caller got what it wanted.

A retry loop would be the other option, but it gains little. If the change fails and the state is still wrong, the refusal is genuine in nearly every case, and repeating the request would only delay the exception. The result that gets raised is the one from the change itself, so the reported code stays that of the refusal and not that of the later query.

For ids outside 0 to 255 each of the three operations needs its own outcome. Exists returns false, because no such port can be subscribed. Create returns -EINVAL without calling the sequencer, so Connect finds that the source is still not connected and raises the code for that errno. Remove returns the same value, but Disconnect never reaches it, because its first query already says no. So Disconnect with client 384 does nothing, which fits the rule about disconnecting what is not connected.

The description can no longer live on the stack through snd_seq_port_subscribe_alloca, because memory from alloca ends with the function that asks for it, and here that would be the constructor. I use snd_seq_port_subscribe_malloc and release it in the destructor, with copying deleted so that it is freed only once. In principle IsConnected can now raise when memory runs out, which I accept. The allocation comes first in the constructor, so an exception there leaves nothing to release.

Exists passes the same description that Remove uses later. As I understand the library, a successful snd_seq_get_port_subscription fills the structure with the settings of the subscription it found, and the addresses stay those that were asked for. That suits Remove, which then refers to the subscription as the sequencer has it. A failed query leaves nothing useful behind, and Create follows only such a failure, so it works with the plain settings from the constructor.

Sources with valid ids see no difference outside these races. A repeated Connect still returns after the first query, a Connect to a port that has gone still raises, and any failure of the query still reads as not connected. The comment above Connect explains only why a second identical subscription is avoided, so it also has to say why a refusal is looked at twice. The overview at the top of the file should mention that other programs can change the subscriptions as well.

A test should pin down the id range first, because that is deterministic on any machine with a sequencer. With a second client whose port is connected, IsConnected must be false for a source with 256 added to the client number, Connect must raise for it, and Disconnect must leave the real subscription in place. The same holds with 256 added to the port. The race itself is hard to provoke from outside, so there I would test the neighbouring cases: connecting twice, disconnecting twice, and disconnecting after the other client has closed, none of which may raise.

@@ -2,12 +2,14 @@
  * Receives notes as a client of the ALSA sequencer, with one port that others can write to.
  * OpenHandle supplies a handle or null, and the constructor takes ownership of the handle it is
  * given. GetSources lists the ports that can be read, and Connect and Disconnect change their
- * subscriptions to the own port. GetPollDescriptors gives what to wait on, after which Read drains
- * the waiting events and ToNote filters them.
+ * subscriptions to the own port, which other programs can change at any time as well.
+ * GetPollDescriptors gives what to wait on, after which Read drains the waiting events and ToNote
+ * filters them.
  */
 #include "Backends/Alsa/AlsaSequencer.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "Backends/Alsa/AlsaPcm.h"
 #include "Orbilex/Core/SystemError.h"
@@ -29,6 +31,50 @@
 
 // Which ports of another client a keyboard's notes can come from.
 constexpr unsigned int ReadableCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// The sequencer keeps a client or port id in one byte.
+constexpr bool FitsSequencerId(int id)
+{
+    return id >= 0 && id <= std::numeric_limits<unsigned char>::max();
+}
+
+// The subscription from a source to the own port, whether it exists or not. An id that does not fit
+// would be cut down to the id of some other client or port, so a source with such an id never
+// reaches the sequencer: it has no subscription and gets none.
+class PortSubscription
+{
+public:
+    PortSubscription(snd_seq_t* handle, const MidiInput::Source& source, int clientId, int portId)
+        : handle(handle), isAddressable(FitsSequencerId(source.client) && FitsSequencerId(source.port))
+    {
+        ThrowIfFailed(snd_seq_port_subscribe_malloc(&description));
+        const snd_seq_addr_t sender{static_cast<unsigned char>(source.client),
+                                    static_cast<unsigned char>(source.port)};
+        const snd_seq_addr_t destination{static_cast<unsigned char>(clientId),
+                                         static_cast<unsigned char>(portId)};
+        snd_seq_port_subscribe_set_sender(description, &sender);
+        snd_seq_port_subscribe_set_dest(description, &destination);
+    }
+    PortSubscription(const PortSubscription&) = delete;
+    PortSubscription& operator=(const PortSubscription&) = delete;
+    ~PortSubscription() { snd_seq_port_subscribe_free(description); }
+
+    // The query succeeds only for an existing subscription. Any other failure, such as a source
+    // that has gone, also reads as none.
+    bool Exists() const
+    {
+        return isAddressable && snd_seq_get_port_subscription(handle, description) >= 0;
+    }
+
+    // Create and Remove return libasound's result, a negative errno on failure.
+    int Create() const { return isAddressable ? snd_seq_subscribe_port(handle, description) : -EINVAL; }
+    int Remove() const { return isAddressable ? snd_seq_unsubscribe_port(handle, description) : -EINVAL; }
+
+private:
+    snd_seq_t* handle;
+    bool isAddressable;
+    snd_seq_port_subscribe_t* description = nullptr;
+};
 
 } // namespace
 
@@ -114,36 +160,42 @@
     return sources;
 }
 
-// The query succeeds only for an existing subscription. Any other failure, such as a source that
-// has gone, also reads as not connected.
+// A source that has gone, or whose ids the sequencer cannot hold, reads as not connected.
 bool AlsaSequencer::IsConnected(const MidiInput::Source& source) const
 {
-    snd_seq_port_subscribe_t* subscription = nullptr;
-    snd_seq_port_subscribe_alloca(&subscription);
-    const snd_seq_addr_t sender{static_cast<unsigned char>(source.client),
-                                static_cast<unsigned char>(source.port)};
-    const snd_seq_addr_t destination{static_cast<unsigned char>(clientId),
-                                     static_cast<unsigned char>(portId)};
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
-    snd_seq_port_subscribe_set_dest(subscription, &destination);
-    return snd_seq_get_port_subscription(handle, subscription) >= 0;
+    return PortSubscription(handle, source, clientId, portId).Exists();
 }
 
 // A second identical subscription would be refused with an error, so connecting twice does nothing
-// the second time. Disconnect makes the same check the other way round.
+// the second time. Another program can still connect the source between the check and the change, so
+// a refusal counts only if the source is not connected afterwards either. Disconnect makes the same
+// checks the other way round.
 void AlsaSequencer::Connect(const MidiInput::Source& source)
 {
-    if (!IsConnected(source))
-    {
-        ThrowIfFailed(snd_seq_connect_from(handle, portId, source.client, source.port));
+    const PortSubscription subscription(handle, source, clientId, portId);
+    if (subscription.Exists())
+    {
+        return;
+    }
+    const int result = subscription.Create();
+    if (result < 0 && !subscription.Exists())
+    {
+        ThrowIfFailed(result);
     }
 }
 
 void AlsaSequencer::Disconnect(const MidiInput::Source& source)
 {
-    if (IsConnected(source))
-    {
-        ThrowIfFailed(snd_seq_disconnect_from(handle, portId, source.client, source.port));
+    const PortSubscription subscription(handle, source, clientId, portId);
+    if (!subscription.Exists())
+    {
+        return;
+    }
+    // Fails as well when the source was unplugged or disconnected since the check.
+    const int result = subscription.Remove();
+    if (result < 0 && subscription.Exists())
+    {
+        ThrowIfFailed(result);
     }
 }
 
